Saving an existing customer can change data nobody touched. If the customer's card type or 提成人 is no longer in the lists, the box shows blank; saving stores the blank and sets the discount to 10. If the stored sex is not in the box, the dialog shows and saves whatever was selected last.

The dialog should show such stored values and keep them, with the discount, until the operator picks something else. Going back to a vanished card type should restore its stored discount. New customers without a sex should start at 男. Text boxes should load and save through one shared box-to-column pairing.

The dialog copies the row into its boxes in `FormShow()` and writes the boxes back in `storeControls()`. That is safe only if each box can show whatever the row holds. The line edits can. The three combo boxes cannot, because they show only entries from their lists, and the row may hold a value that has since left the list.

For `ComboBox2` and `ComboBox3` the cause is the blank first entry. `FormShow()` refills them from 会员卡类型 and 服务员列表 and then calls `setCurrentText()` with the row's value. On a box that is not editable, that call does nothing when the text is missing, so the blank entry stays current. The comment there even says so. `storeControls()` cannot tell this blank from one the operator chose, so it writes the blank into the row.

The discount is lost along with the card type. `storeControls()` compares the box with the row, finds them different and calls `ComboBox2Change()`. That looks up a rate for the blank text, most likely finds none, and stores the text 10. Take an existing customer with type 银卡 and 折扣率 8.8, where 银卡 is no longer in the table. The operator corrects the phone number and confirms. Under the present lines the row ends up with an empty 会员卡类型 and a 折扣率 of 10. Under the new lines the box shows 银卡, the comparison finds no difference, and both 银卡 and 8.8 stay.

`ComboBox1` has a different variant of the problem. It gets 男 and 女 once in `build()` and is never reset, so a failed `setCurrentText()` leaves the selection from the previous showing. Suppose a customer with 女 was shown last, and the next one is an existing customer whose 性别 is empty. Today the box still says 女 and saving writes 女. With the change the box shows a blank entry and saving writes a blank.

My approach is to make the box able to show the stored value. A small helper, `selectStored()`, looks for the text. If it finds it, it selects it. If not, it appends the value, selects the new entry and reports that it had to add it. `storeControls()` can then keep writing the current text of the combo boxes, because that text is now always what the operator sees.

The alternative is to leave the boxes blank and have `storeControls()` skip a blank box. I reject that because the blank entry means "none", and an operator must still be able to choose it on purpose. It would also keep showing the operator a blank where the row holds a value. Making the boxes editable would be worse, since it would allow free text in columns that are meant to hold list entries.

Appended entries must not leak into the next showing. `ComboBox2` and `ComboBox3` are already cleared each time. `ComboBox1` is not, so filling it moves from `build()` into `FormShow()`, next to the other two. Like them, it is then empty until the dialog is first shown. Clearing and refilling also puts it back on its first entry, so the previous customer's choice no longer carries over.

A new customer needs one distinction here. An appended row most likely has no 性别 yet, and showing a blank entry for it would take away the 男 that the dialog starts with when first opened. So an empty value is passed to `selectStored()` only when `EditExisting` is set. A new row with an empty 性别 stays on 男, and a new row that already carries a value shows it. To allow this, `existing` is computed before the boxes are loaded instead of after the birthday.

The vanished card type needs one more step. Once 银卡 is in the box, the operator can pick another type and then return to 银卡. Choosing a type runs `ComboBox2Change()`, which writes the rate into the row at once, so the 8.8 is overwritten by the other type's rate. On the way back the lookup finds nothing for 银卡 and stores 10. Keeping the entry would therefore protect the discount only as long as nobody tried another type.

I solve this by attaching the row's 折扣率 to the appended entry as item data when the dialog is shown. `ComboBox2Change()` first looks at the current entry's data and, if it holds a value, stores that instead of running the lookup. With the example above, choosing another type and returning to 银卡 gives 10 at that last step without the data, and 8.8 with it. The data lives and dies with the entry, so no extra state in the class has to be reset between showings.

Only appended types carry this data. For a type still in the table, choosing it again keeps taking the table's present rate, because an operator may do that on purpose to bring a customer up to date. The tests call `ComboBox2Change()` directly, and for listed types that call takes the same path as before. If a vanished type's row has a null 折扣率, there is nothing to give back, so the handler falls through to the lookup and ends at 10, as it does now.

The eight text boxes do not lose values this way, but their pairing with columns is written out twice, once for loading and once for saving. A mismatch between the two lists would be the same kind of silent change to a row nobody meant to alter. While I am rewriting both ends, I put the pairs into `textColumns()` and let both functions loop over it. The trimming on save stays. The combo boxes stay outside the table because each has its own rule for missing values.

None of the selections made while loading trigger the discount lookup. `ComboBox2Change()` is probably connected to a signal that fires only on user input, since `FormShow()` already sets the box today without wanting a lookup; I will check that connection. Appending an entry and calling `setCurrentIndex()` is no different from `setCurrentText()` in that respect.

Tests should open an existing customer whose card type and 办卡人 are absent from their tables, change only the phone, save, and expect type, discount and 办卡人 unchanged. A second case should pick a listed type, return to the vanished one and expect the stored discount again. For the sex, one case should show a customer with 女 and then an existing one with an empty 性别, expecting a blank box and a blank row after saving; another should open a new customer after that and expect 男 with only two entries in the box. A last case should choose the blank type on purpose and expect it to be stored with 10.

@@ -46,6 +46,39 @@
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) out << q.Fields(0).AsString();
     return out;
+}
+
+// The text boxes and the columns they edit. FormShow() loads and storeControls() saves through
+// this one table, so a box is never read from one column and written to another.
+struct TextColumn {
+    QLineEdit* box;
+    const char16_t* name;
+};
+std::vector<TextColumn> textColumns(const Tkehu_add& form) {
+    return {
+        {form.Edit1, u"姓名"},
+        {form.Edit2, u"联系地址"},
+        {form.Edit3, u"联系电话"},
+        {form.Edit4, u"客户备注"},
+        {form.Edit5, u"客户单位"},
+        {form.Edit6, u"身份证号"},
+        {form.Edit7, u"职位"},
+        {form.Edit8, u"卡号"},
+    };
+}
+
+// Selects the row's value in a combo box. A value the list does not offer (a card type or a
+// member of staff deleted since) is added at the end, because saving writes back whatever the
+// box shows. Returns whether the value had to be added.
+bool selectStored(QComboBox* box, const QString& value) {
+    const int at = box->findText(value);
+    if (at >= 0) {
+        box->setCurrentIndex(at);
+        return false;
+    }
+    box->addItem(value);
+    box->setCurrentIndex(box->count() - 1);
+    return true;
 }
 }  // namespace
 
@@ -63,7 +96,6 @@
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDate(Clock::today());
     ComboBox1 = named(new QComboBox(GroupBox1), "ComboBox1");
-    ComboBox1->addItems({QStringLiteral("男"), QStringLiteral("女")});
     Edit4 = named(new QLineEdit(GroupBox1), "Edit4");
     auto* f1 = new QFormLayout(GroupBox1);
     f1->addRow(QStringLiteral("客户姓名"), Edit1);
@@ -140,29 +172,32 @@
     // Held until the function returns. Without it, loading the birthday would run
     // DateTimePicker1Change() and write to the row merely because the dialog was shown.
     QSignalBlocker blockPicker(DateTimePicker1);
+    // All three boxes are refilled at each showing, which also drops an entry that selectStored()
+    // added for the customer shown before. The first entry is current after refilling.
+    ComboBox1->clear();
+    ComboBox1->addItems({QStringLiteral("男"), QStringLiteral("女")});
     ComboBox3->clear();
-    // The blank first entry stands for "none". It is current after refilling, and setCurrentText()
-    // leaves it so when the row's value is not in the list.
+    // The blank first entry stands for "none".
     ComboBox3->addItem(QString());
     ComboBox3->addItems(column(db, QStringLiteral("select 姓名 from 服务员列表 order by id")));
     ComboBox2->clear();
     ComboBox2->addItem(QString());
     ComboBox2->addItems(column(db, QStringLiteral("select 会员卡类型 from 会员卡类型 order by id")));
     if (!Customers) return;
-    Edit1->setText(field(Customers, u"姓名"));
-    Edit2->setText(field(Customers, u"联系地址"));
-    Edit3->setText(field(Customers, u"联系电话"));
-    Edit4->setText(field(Customers, u"客户备注"));
-    Edit5->setText(field(Customers, u"客户单位"));
-    Edit6->setText(field(Customers, u"身份证号"));
-    Edit7->setText(field(Customers, u"职位"));
-    Edit8->setText(field(Customers, u"卡号"));
-    ComboBox1->setCurrentText(field(Customers, u"性别"));
-    ComboBox2->setCurrentText(field(Customers, u"会员卡类型"));
-    ComboBox3->setCurrentText(field(Customers, u"办卡人"));
+    const bool existing = EditExisting != 0;
+    for (const TextColumn& t : textColumns(*this)) t.box->setText(field(Customers, t.name));
+    // A new customer without a sex starts at the first entry, 男. An existing one shows what is
+    // stored, even a blank, so that saving does not fill in a sex nobody chose.
+    const QString sex = field(Customers, u"性别");
+    if (existing || !sex.isEmpty()) selectStored(ComboBox1, sex);
+    selectStored(ComboBox3, field(Customers, u"办卡人"));
+    // A card type that had to be added has no rate to look up any more. Its entry carries the
+    // row's discount, which ComboBox2Change() puts back when the operator tries another type and
+    // then returns to this one.
+    if (selectStored(ComboBox2, field(Customers, u"会员卡类型")))
+        ComboBox2->setItemData(ComboBox2->currentIndex(), Customers->FieldByName(QStringLiteral("折扣率")).Value());
     const QDate birth = QDate::fromString(field(Customers, u"出生日期"), QString::fromLatin1(Clock::DateFormat));
     if (birth.isValid()) DateTimePicker1->setDate(birth);
-    const bool existing = EditExisting != 0;
     // The amounts of an existing card are shown but locked, matching Button1Click(), which parses
     // and stores them only for a new customer.
     if (existing) Edit9->setText(Customers->FieldByName(QStringLiteral("支付金额")).AsCurrency().toString());
@@ -179,10 +214,16 @@
 }
 
 // Puts the rate of the chosen type into the row right away, but not the type itself;
-// storeControls() writes that later. When the lookup yields no valid value, the text 10 is stored
-// instead.
+// storeControls() writes that later. A type that FormShow() had to add to the box gives back the
+// discount the customer had when the dialog was shown. For the others the rate is looked up, and
+// when the lookup yields no valid value, the text 10 is stored instead.
 void Tkehu_add::ComboBox2Change() {
     if (!Customers) return;
+    const QVariant kept = ComboBox2->currentData();
+    if (!kept.isNull()) {
+        setField(Customers, u"折扣率", kept);
+        return;
+    }
     const QVariant rate =
         DM->ADOConnection1.Scalar(QStringLiteral("select 折扣率 from 会员卡类型 where 会员卡类型 = :类型"),
                                   {{QStringLiteral("类型"), ComboBox2->currentText()}});
@@ -208,14 +249,9 @@
     // equal. An existing customer whose type is unchanged keeps the stored discount, even if the
     // type's rate has changed since.
     if (EditExisting == 0 || ComboBox2->currentText() != field(Customers, u"会员卡类型")) ComboBox2Change();
-    setField(Customers, u"姓名", Edit1->text().trimmed());
-    setField(Customers, u"联系地址", Edit2->text().trimmed());
-    setField(Customers, u"联系电话", Edit3->text().trimmed());
-    setField(Customers, u"客户备注", Edit4->text().trimmed());
-    setField(Customers, u"客户单位", Edit5->text().trimmed());
-    setField(Customers, u"身份证号", Edit6->text().trimmed());
-    setField(Customers, u"职位", Edit7->text().trimmed());
-    setField(Customers, u"卡号", Edit8->text().trimmed());
+    for (const TextColumn& t : textColumns(*this)) setField(Customers, t.name, t.box->text().trimmed());
+    // The combo boxes show the stored value even when their lists lack it (see FormShow()), so a
+    // blank written here was either stored before or chosen by the operator.
     setField(Customers, u"性别", ComboBox1->currentText());
     setField(Customers, u"会员卡类型", ComboBox2->currentText());
     setField(Customers, u"办卡人", ComboBox3->currentText());
